The built-in English texts are found by position, but the build does not check the rules that the comment above the table describes. If one line is dropped, the table still compiles and later ids show the wrong text. A shortcut whose label is missing or has merged into the escape also compiles, as does a text whose conversions no longer match its arguments. Please make the build fail when a line of the present table is dropped, or when a present shortcut or format text breaks its shape. Texts, ids and the table's declared type must stay as they are.

The table is a plain const array of MSG_LAST + 1 string pointers, and the message id is the index. The comment above it states the rules: a nullptr holds its place, a packed text such as "Q\0Quit" has its label at offset 2, and a text with conversions expects its arguments in a fixed order. The compiler enforces none of this. If there are too few initializers, the remaining entries are silently filled with null pointers, and the comment itself admits that a dropped line still compiles.

Take the end of the table. If the line for 84, "Spooling '%s' failed", disappears today, the file compiles and id 84 yields "Printing '%s' failed at %s". A caller that passes one string for id 84 then formats a text that reads two, which is worse than a wrong message. Similarly, a label that starts with a digit, as in "Q\07 days", compiles into 'Q', the character with value 7 and " days", so there is no NUL at offset 1 and offset 2 is no longer the start of the intended label.

All the information needed to catch this is present at compile time, so I want the compiler to check it. The table only has to be a constant expression, which means defining it as constexpr. The header declares it extern const with the same element type and size, so the definition keeps its external linkage and its type, and users of the array notice nothing. A check at startup would cost code in the running program and report the mistake later than necessary.

For shortcuts, isPacked requires a non-null text with one character, a NUL at offset 1 and a non-empty label at offset 2. "Q\0Quit" passes, and so does " \0Locked", because the space counts as the shortcut character. "Q\07 days" gives false because offset 1 holds 7. "Q\0" with no label gives false because offset 2 holds the terminating NUL. A bare "Q" makes the check read past the end of the literal, which is not allowed in a constant expression, so the build stops there too.

For formats, nextConversion walks to the character after the next '%' and skips "%%", and takes compares those characters with a short list of kinds. "Copying '%s' ... %ld%%" yields 's' and then 'l', so it matches "sl", and the same text with the two conversions swapped does not. With the line for 84 gone, entry 84 has a second 's' where the list "s" has already ended, so the assertion fails. Only the first character after '%' is compared, which tells a string from a long number but would not tell %ld from %lu. That is enough for the order of arguments that the comment is concerned with.

The dropped line needs a guarantee that does not depend on which line it was. Entry 86 is the last initializer, so when any single line goes missing, that slot becomes a null pointer. The check that text 86 takes no arguments reads through the pointer, and doing so with null is not a constant expression, so the build fails. I prefer naming 86 to asserting that entry MSG_LAST has a text, because the header allows ids without one and the last id could be such an id.

Some limits are worth knowing. Two texts of the same shape can still be swapped unnoticed, and a label that begins with 0 merely loses that digit, because "\00" is still a NUL. The comment's rule about digits therefore stays necessary. A new text with a shortcut or a conversion has to be entered in the checks by hand, so the comment at the table says so, and the remark that a dropped line still compiles has to be corrected.

I write each helper as a single return statement so that C++11 is sufficient, and I put them in a named namespace so that they do not collide with other names. No runtime test is needed, since a successful build is itself the proof. To confirm the checks by hand, it is enough to remove the line for 84, or to put a 7 in front of a label, and see that compilation stops.

@@ -1,14 +1,43 @@
 // The program's own English texts, used where the catalog has none.
 #include "core/builtin_texts.h"
 
+// Compile-time checks of the table; the assertions themselves follow it.
+namespace builtin_texts_check {
+
+// A shortcut of one character, its NUL, and a label that starts at offset 2.
+constexpr bool isPacked(CONST_STRPTR text)
+{
+    return text != nullptr && text[0] != '\0' && text[1] == '\0' && text[2] != '\0';
+}
+
+// The character after the next '%' that takes an argument, or the end of the text.
+constexpr CONST_STRPTR nextConversion(CONST_STRPTR text)
+{
+    return *text == '\0' ? text
+         : *text != '%'  ? nextConversion(text + 1)
+         : text[1] == '%' ? nextConversion(text + 2)
+                          : text + 1;
+}
+
+// Whether the conversions of text begin with the characters in kinds, in that order, and no
+// others follow: "sl" stands for "%s" and then "%ld".
+constexpr bool takes(CONST_STRPTR text, CONST_STRPTR kinds)
+{
+    return *nextConversion(text) == *kinds
+        && (*kinds == '\0' || takes(nextConversion(text), kinds + 1));
+}
+
+}  // namespace builtin_texts_check
+
 // Texts are found by position: GetString range-checks the message id and uses it as the index,
 // handing the entry to the catalog lookup as the fallback. A nullptr therefore holds its place,
-// and a dropped line would shift later texts while still compiling. "Q\0Quit" packs two strings:
+// and a dropped line would shift later texts; the checks after the table then stop the build.
+// A new text with a shortcut or a conversion belongs in them. "Q\0Quit" packs two strings:
 // reading it plainly stops after "Q", and the label starts at offset 2. The space in " \0Locked"
 // keeps that offset. A label must not begin with a digit 0 to 7, which would join the octal
 // escape. Texts with conversions need arguments in their order: "Copying '%s' ... %ld%%" takes a
 // string, then a number.
-const CONST_STRPTR builtinTexts[MSG_LAST + 1] = {
+constexpr CONST_STRPTR builtinTexts[MSG_LAST + 1] = {
     "Commodity error",                                          // 0
     "Cannot load icon",                                         // 1
     "Spoolsteward",                                             // 2
@@ -97,3 +126,32 @@
     "Printing '%s' failed at %s",                               // 85
     "the device did not take all of the data",                  // 86
 };
+
+namespace builtin_texts_check {
+
+constexpr bool allPacked() { return true; }
+
+template <typename... Ids>
+constexpr bool allPacked(int id, Ids... rest)
+{
+    return isPacked(builtinTexts[id]) && allPacked(rest...);
+}
+
+static_assert(allPacked(21, 23, 25, 26), "texts 21 to 26: shortcut or label misplaced");
+static_assert(allPacked(28, 29, 30, 31, 32, 34), "texts 28 to 34: shortcut or label misplaced");
+static_assert(allPacked(36, 37, 38, 40, 42), "texts 36 to 42: shortcut or label misplaced");
+static_assert(allPacked(79, 80, 81, 83), "texts 79 to 83: shortcut or label misplaced");
+
+static_assert(takes(builtinTexts[15], "s"), "text 15 takes a string");
+static_assert(takes(builtinTexts[49], "s"), "text 49 takes a string");
+static_assert(takes(builtinTexts[66], "s"), "text 66 takes a string");
+static_assert(takes(builtinTexts[68], "s"), "text 68 takes a string");
+static_assert(takes(builtinTexts[74], "s"), "text 74 takes a string");
+static_assert(takes(builtinTexts[77], "s"), "text 77 takes a string");
+static_assert(takes(builtinTexts[82], "sl"), "text 82 takes a string, then a number");
+static_assert(takes(builtinTexts[84], "s"), "text 84 takes a string");
+static_assert(takes(builtinTexts[85], "ss"), "text 85 takes two strings");
+// The last text: its place is empty, and this no constant, as soon as a line is missing.
+static_assert(takes(builtinTexts[86], ""), "text 86 takes no arguments");
+
+}  // namespace builtin_texts_check
